Text on the accent colour is always white, in the palette's highlighted text and in the selected menu item. A skin with a bright accent, such as amber or light yellow, therefore gets selections that can hardly be read. Skins should be free to use such accents: where white does not stand out enough, selected text should be dark, and accents that carry white well should keep it. A greyed-out menu item under the highlight currently keeps the text colour meant for the menu background. It should take a greyed form of whichever colour the selected text has.

TSkin gives each skin its own accent, and SkinPalette uses that accent directly as the Highlight role. The text that goes on it does not follow: HighlightedText is set to Qt::white for every skin. The style sheet repeats the decision, because the QMenu::item:selected rule fills the item with the accent through %10 and then writes color: white. Both places assume that an accent is always dark enough for white text, but nothing in the skin guarantees it.

The assumption holds for a medium blue and fails for a bright colour. The WCAG contrast ratio makes this measurable, because it compares the relative luminance of two colours and runs from 1 to 21. White on the blue accent (0, 120, 215) comes to about 4.5, which is comfortable for menu text. White on an amber accent (255, 193, 7) comes to only about 1.6, so the label almost disappears in the selection. A skin author can choose that amber today and gets no help from the palette or the sheet.

The selected text should therefore be derived from the accent. I want one function, AccentText, that takes the accent and returns either white or a dark ink, and both the palette and the sheet should ask it. If each place decided separately, a selected row in a list and a selected menu item could end up with different text on the same colour. For the dark ink I take QColor(30, 34, 38), which light skins already use for palette text and for menu text. Since the value would then be needed in three places, it gets a small function of its own, DarkInk.

The dark flag of the skin looks like a cheaper switch, but it answers a different question. It describes the brightness of the window, and a dark skin can have a bright amber accent just as a light skin can have a deep blue one. A new field in TSkin for the selection text would work too, but it would have to be declared in another header and filled for all the skins, although the answer follows from a colour the skin already has. HSL lightness is also tempting because QColor offers it directly. However, it rates pure yellow and pure blue as equally light, and those are exactly the cases that must be told apart. Relative luminance weights green far above blue, so it separates them.

The next question is when to leave white. Choosing whichever ink has the higher contrast sounds natural, but the two are equal at a ratio of about 4, so mid-tone accents on which white is still legible would switch to dark. I prefer to keep white as the default and to give it up only when its contrast falls below 3, the WCAG minimum for large text and interface parts. That keeps the present look wherever it is acceptable. A limit of 4.5 would be stricter, but the blue accent above sits almost exactly on it, so a tiny shift in hue would flip the text.

The fallback also has to be good whenever it is used. If white has less than 3 against the accent, the accent's luminance is above 0.3. The dark ink has a luminance of about 0.016, so its contrast against any such accent is above 5. There is no range in the middle where both inks are poor, and a third colour is not needed.

With the blue accent, the palette gives white for HighlightedText today and gives white afterwards as well. The selected menu item keeps the same colour, although the sheet now spells it #ffffff instead of white, because it passes through Css like the other skin colours. With the amber accent, HighlightedText is white today and becomes (30, 34, 38), and the menu rule becomes color: #1e2226. The contrast on amber rises from about 1.6 to about 9.8.

One further case belongs to the same problem. The QMenu::item:disabled rule comes after the selected rule and has the same specificity, so a disabled item that is also current has the accent background with the menu's own text at alpha 110. In a dark skin with an amber accent that is rgba(226, 228, 232, 110) on amber, which is a pale tint on a bright colour. A rule for items that are both disabled and selected, using the accent text at the same alpha of 110, gives rgba(30, 34, 38, 110) there. Having two states, it is more specific than either single-state rule. It sets only the text colour, so the accent background still comes from the selected rule.

The sheet then needs two more values, and the way they are filled in matters. The multi-string arg overload accepts at most nine values, and the first call already uses all nine. The second call fills five, %10 to %14, so it has room for %15 and %16. Appending them at the end leaves every existing number where it is. The comment that explains the numbering names the old range and has to change with it.

An invalid accent is treated as black by the channel getters, so it gets white, as it does today. Alpha plays no part in the luminance, so a translucent accent is judged as if it were opaque. Judging it exactly would require the background behind it, which differs between a menu and a list, and accents in the skin table are probably opaque. I note this in the comment on the luminance function so that nobody expects more from it.

For callers, the signatures stay as they are. ApplySkinToApplication is called when the application starts and from the main form, and both simply receive the new colours. An existing layout test reads SkinPalette, and it still has to be checked that it does not insist on white for selected text with a bright accent. It is also worth going through the skin table to see which accents fall below the limit, because those skins will visibly change.

A test should pin the behaviour on both sides of the limit. With the blue accent, HighlightedText must be white and the selected menu rule must contain #ffffff. With the amber accent, they must be (30, 34, 38) and #1e2226. Each accent should be tried with the dark flag both on and off, because the result must not depend on it. A last check should make sure that no unfilled placeholder such as %15 or %16 remains in the sheet, as a miscounted argument would show up there first.

@@ -4,6 +4,8 @@
  * SkinStyleSheet derives gradient stops, edges and menu colours from the same inputs and fills
  * them into one template. ApplySkinToApplication builds both and sets each only when it differs
  * from what the application already holds. Every colour reaches the sheet through Css.
+ * Text that lies on the accent (selections in lists, input fields and menus) is white or dark,
+ * depending on how bright the accent is; AccentText decides that for the palette and the sheet.
  */
 #include "app/skin_style_sheet.h"
 
@@ -11,7 +13,49 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// White text on an accent must reach at least this contrast ratio, the WCAG minimum for large
+// text and interface parts. Below it the text turns dark.
+constexpr qreal kMinWhiteContrast = 3.0;
+
+// The text colour of light skins, and of selections whose accent is too bright for white.
+QColor DarkInk()
+{
+    return QColor(30, 34, 38);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. The sRGB channels are made
+// linear before they are weighted. Alpha is ignored, so a translucent colour counts as opaque.
+qreal Luminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio: 1 for two colours of equal luminance, 21 for black and white. The order of
+// a and b does not matter.
+qreal Contrast(const QColor& a, const QColor& b)
+{
+    const qreal first = Luminance(a);
+    const qreal second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of text on the accent. White is kept as long as it is legible, even where dark ink
+// would have the higher contrast: accent (0, 120, 215) gives white at about 4.5, accent
+// (255, 193, 7) leaves white only about 1.6 and gives dark ink. Wherever white fails, dark ink
+// has a contrast above 5.
+QColor AccentText(const QColor& accent)
+{
+    const QColor white(Qt::white);
+    return Contrast(white, accent) >= kMinWhiteContrast ? white : DarkInk();
+}
 
 // Opaque colours are written as #rrggbb and all others as rgba() with alpha as a 0..255 integer,
 // e.g. accent (0, 120, 215) at alpha 45 gives "rgba(0, 120, 215, 45)".
@@ -42,7 +86,7 @@
 QPalette SkinPalette(const TSkin& skin)
 {
     const QColor window = skin.meterBackground;
-    const QColor text = skin.dark ? QColor(226, 228, 232) : QColor(30, 34, 38);
+    const QColor text = skin.dark ? QColor(226, 228, 232) : DarkInk();
     const QColor base = skin.dark ? window.darker(135) : QColor(255, 255, 255);
     // The two-colour constructor takes the button colour first and derives the remaining roles.
     // Dark skins lift buttons 25% above the window; light skins use the window colour for both.
@@ -53,7 +97,8 @@
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, skin.dark ? base.lighter(115) : window);
     palette.setColor(QPalette::Highlight, skin.accent);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // Follows the accent, not the dark flag: a dark skin may well have a bright accent.
+    palette.setColor(QPalette::HighlightedText, AccentText(skin.accent));
     palette.setColor(QPalette::Link, skin.accent);
     palette.setColor(QPalette::ToolTipBase, skin.dark ? window.lighter(125) : QColor(252, 252, 252));
     palette.setColor(QPalette::ToolTipText, text);
@@ -75,12 +120,14 @@
     const QColor edgeDark = skin.dark ? panel.darker(180) : panel.darker(125);
     const QColor edgeLight = skin.dark ? panel.lighter(185) : panel.lighter(110);
     const QColor menuBack = skin.dark ? panel.lighter(125) : QColor(252, 252, 252);
-    const QColor menuText = skin.dark ? QColor(226, 228, 232) : QColor(30, 34, 38);
+    const QColor menuText = skin.dark ? QColor(226, 228, 232) : DarkInk();
+    // Selected menu items lie on the accent, so their text matches the palette's HighlightedText.
+    const QColor accentText = AccentText(skin.accent);
     const QColor listBack = skin.listBackground;
     const QColor listText = skin.listText;
 
     // The multi-string arg overload takes at most nine values. The first call fills %1–%9. The
-    // second fills the lowest placeholders still left, %10–%14, in order. Placeholders used twice,
+    // second fills the lowest placeholders still left, %10–%16, in order. Placeholders used twice,
     // such as %5 for every edge, take the same value each time.
     QString sheet = QStringLiteral(R"(
 TOndarixForm { background-color: %1; }
@@ -100,15 +147,17 @@
 #sbMainMenu:hover { background-color: %8; }
 QMenu { background-color: %11; color: %12; border: 1px solid %5; padding: 3px 0px; }
 QMenu::item { padding: 3px 22px 3px 24px; background: transparent; }
-QMenu::item:selected { background-color: %10; color: white; }
+QMenu::item:selected { background-color: %10; color: %15; }
 QMenu::item:disabled { color: %13; }
+QMenu::item:disabled:selected { color: %16; }
 QMenu::separator { height: 1px; background: %14; margin: 3px 6px; }
 QMenu::indicator { width: 12px; height: 12px; left: 6px; }
 QToolTip { background-color: %11; color: %12; border: 1px solid %5; padding: 2px; }
 )")
                         .arg(Css(panel), Css(text), Css(panelTop), Css(panelBottom), Css(edgeDark), Css(edgeLight),
                              Css(WithAlpha(skin.accent, 45)), Css(WithAlpha(skin.accent, 110)), Css(panelTop.lighter(108)))
-                        .arg(Css(skin.accent), Css(menuBack), Css(menuText), Css(WithAlpha(menuText, 110)), Css(WithAlpha(menuText, 50)));
+                        .arg(Css(skin.accent), Css(menuBack), Css(menuText), Css(WithAlpha(menuText, 110)), Css(WithAlpha(menuText, 50)),
+                             Css(accentText), Css(WithAlpha(accentText, 110)));
     // Lists of the secondary windows; without colours of their own they keep the desktop's.
     if (listBack.isValid())
         sheet += QStringLiteral("QListView, QTreeView, QTableView { background-color: %1; color: %2; }\n").arg(Css(listBack), Css(listText));
